The multi-column row search accepts a column name with an embedded NUL and silently uses only the part before it, so "Bid\0x" searches the Bid column. Such a name should raise ValueError, so that a malformed name is never taken for another column.

In table_NextGenericRowByMultiColumnValues each column name is extracted as a std::string, which keeps its full length, and is then handed to findColumn through c_str(). As a C string the name ends at its first NUL, so findColumn receives a shorter name than the caller gave. If that shorter name is a column of the table, the search runs on it without any complaint. On an offers table, columns ["Bid\0x"] passes the name.check() test, reaches findColumn as "Bid", and the condition is applied to Bid. The caller gets rows for a column that was not named.

The module already has a rule for this: textOf refuses a str that holds a NUL with ValueError "embedded null character", precisely because a library text would be cut short there. I want column names from the list to follow the same rule. extract<std::string> accepts bytes as well as str, so a small helper, columnNameText, picks textOf for a str and bytesText for bytes. The latter probably refuses a NUL in the same way, which is worth confirming. Changing findColumn to take a std::string would not help the single-column searches, because their column argument is declared as const char * and any cut has already happened by then.

With the helper, "Bid\0x" raises ValueError before findColumn is called, while "Bid" still arrives as "Bid" and finds the same column. I keep the name.check() and op.check() tests in their present order, so a list entry that is not a string, or an operator of the wrong type, still gives IndexError first. The comment that promises IndexError for any bad entry becomes too broad, so it has to name the two cases it covers.

A test should pin down ValueError for "Bid\0x" and for b"Bid\0x", both as the only column and as a second one after a valid name. It should also check that plain "Bid" and b"Bid" still find their rows, and that 5 as a column name still raises IndexError.

@@ -185,6 +185,17 @@
     if (text.find('\0') != std::string::npos)
         tavrix2::python::raiseError(PyExc_ValueError, "embedded null byte");
     return text;
+}
+
+/// A column name out of a list, a str or bytes, as a text; ValueError for a NUL
+/// in it, as findColumn reads a name only up to its first NUL and would take it
+/// for a shorter one.
+std::string columnNameText(const bp::object &name)
+{
+    PyObject *object = name.ptr();
+    if (PyBytes_Check(object))
+        return bytesText(object);
+    return tavrix2::python::textOf(object);
 }
 
 bool isDateTime(const bp::object &value)
@@ -610,16 +621,18 @@
     criteria->logic = logic;
     for (long i = 0; i < count; ++i)
     {
-        // Each entry is checked as it is reached, and a bad entry raises IndexError while
-        // AutoRelease drops the criteria.
-        bp::extract<std::string> name(columns[i]);
+        // Each entry is checked as it is reached, and a column name or operator of the wrong type
+        // raises IndexError while AutoRelease drops the criteria.
+        const bp::object column = columns[i];
+        bp::extract<std::string> name(column);
         if (!name.check())
             raiseError(PyExc_IndexError, tavrix2::python::Strings::getErrorColumnNamesMustContainsOnlyString());
         bp::extract<K4VRelationalOperators> op(operators[i]);
         if (!op.check())
             raiseError(PyExc_IndexError, tavrix2::python::Strings::getErrorConditionsMustContainsOnlyK4VRelationalOperators());
-        // The column id and type come from the table, and value i is converted to that type.
-        const ColumnOf found = findColumn(table, name().c_str());
+        // The column id and type come from the table, and value i is converted to that type. A name
+        // that holds a NUL raises ValueError before the table is searched for it.
+        const ColumnOf found = findColumn(table, columnNameText(column).c_str());
         criteria->columns[static_cast<size_t>(i)] = found.id;
         criteria->operators[static_cast<size_t>(i)] = op();
         criteria->values[static_cast<size_t>(i)] = convertPythonObject(values[i], found.type);
